The shade test against the double-precision Ward model switches the cutout off in every round, because the model in `shadeOracle` has no term for it. A wrong blend between the surface and what is seen through its holes would therefore pass this test unnoticed.

Extend the model and the shade test to materials with a cutout, and make sure that enough rounds really use one. Also cover the two extremes, a full hole and a fully solid cutout, including that a full hole gathers no lights and a solid one traces no ray through the surface. Precalculated occlusion can stay off.

`ShadeSumsLightsRaysAndIndirectLight` sets `m.u_cutoutMapEnable = false` before it compares `m.shade` with `shadeOracle`. The comment there gives the reason: the model has no term for cutouts. `shadeOracle` ends by returning the sum of direct light, highlight, reflection, refraction, indirect light and the additional colour, with no share for a hole. So whatever the material does with a cutout in `shade`, this test never compares it with anything.

I know from the material that `shade` takes a separate path when the cutout is enabled. It multiplies the terms of the surface by the cutout value, and it adds the colour from `traceThrough` weighted by the remainder. The occlusion weight stays that of the surface alone. The model can therefore name its present sum `surface` and blend it at the very end, so `w` and `occlusion` need no change. The solid share is the texel's x times `u_cutoutAmount`, which is the same product that the support model already uses for shadow transmission.

Take a round where the cutout texel is 0.6, the amount is 0.5, and one channel of the surface sum is 1.0. Suppose the ray through the hit shows 0.5 in that channel. Under the present lines the switch is forced off, so both sides give 1.0 and the blend is never exercised. Under the new lines the solid share is 0.3, and the model expects 0.3 * 1.0 + 0.7 * 0.5 = 0.65. If the material swapped the two weights it would give 0.85, far outside the tolerance.

The ray through the surface needs an answer of its own. `answerByDirection` sets the trace, ambient, indirect and occlusion callbacks but leaves `onThrough` unset, so the scripted host would return black and a lost hole colour would go unseen. I let it answer by direction as well, so a wrong direction also shows up in the colour. I give it an alpha of 0.25, because the existing check that `s.Ci.w` is exactly 1 then also catches that alpha leaking into the result. The model asks `host.onThrough` itself, which keeps the expected colour tied to the one definition.

Random materials cannot reach the extremes. Their texels stay within 0.1 to 0.9 and the amounts within 0.2 to 0.9, so the product is never 0 or 1. The material has shortcuts at both values, which is why I want a second test. A constant texture of 1 makes the amount alone decide: with amount 0 the model reduces to the colour through the hole, and with amount 1 it reduces to the surface sum. Besides the colour, this test pins down that a full hole never calls `getLightSamples` and a solid cutout never calls `traceThrough`. A colour comparison alone would miss that wasted work.

Both tests need the same four lights and the same answers, so I move that setup into a helper, `litHost`. It draws its random numbers in the same way as the present loop, and I add no other draws. This matters because `Random` has a fixed seed: the shade test keeps its sequence of materials, hits and lights, and the new test walks the start of that same sequence. The comparison therefore does not meet unfamiliar roundings of the narrow lobes, only the extra blend.

The blend should not need a looser tolerance. Both weights lie between 0 and 1, so an error in the surface sum is scaled down together with its contribution, and the colour seen through the hit is positive. I leave `expectNear` as it is.

Finally, the shade test has to prove that cutouts come up at all. The randomizer turns one switch in three on, so about 1333 of the 4000 rounds should have a cutout. Requiring more than 1000 leaves a comfortable margin and still fails if somebody forces the switch off again. `usePrecalcAO` stays false in both tests, because the model still has no term for it, and the comment now names only that.

@@ -171,6 +171,21 @@
     return N * std::cos(angle) + across * std::sin(angle);
 }
 
+/// Four random lights, and every ray answered by its direction. Straight through the hit the
+/// alpha is 0.25, which must not reach the result.
+test::ScriptedHost litHost(test::Random& random)
+{
+    test::ScriptedHost host;
+    for (int i = 0; i < 4; ++i)
+        host.addLight(random.unit(), random.color(), random.color(), random.in(0, 1));
+    test::answerByDirection(host);
+    host.onThrough = [](Vec3f, Vec3f d) {
+        Vec3f const c = seenAlong(d);
+        return Vec4f(c.x, c.y, c.z, 0.25f);
+    };
+    return host;
+}
+
 D3 shadeOracle(corvid_Mtl_Ward const& m, ShadeState const& s, test::ScriptedHost& host)
 {
     WardOracle const o(m, s);
@@ -231,26 +246,53 @@
         extra = extra * D3(t.x, t.y, t.z) * m.u_additionalAmount;
     }
     // Occlusion scales only the direct light, and only when usingRaytracedAO is set.
-    return lit * (m.usingRaytracedAO ? occlusion : D3(1)) + shine + reflection + refraction + around
-        + extra;
+    D3 const surface = lit * (m.usingRaytracedAO ? occlusion : D3(1)) + shine + reflection
+        + refraction + around + extra;
+    if (!m.u_cutoutMapEnable)
+        return surface;
+    // The cutout blends the finished surface with what lies straight behind it: 0 hole, 1 surface.
+    double const solid = o.texel(m.u_cutoutMap, m.u_cutoutTransform).x * m.u_cutoutAmount;
+    return surface * solid + D3(rgb(host.onThrough(s.P, s.I))) * (1 - solid);
 }
 
 TEST(WardOracle, ShadeSumsLightsRaysAndIndirectLight)
 {
-    forRandom(4000, [](corvid_Mtl_Ward& m, ShadeState s, test::Random& random) {
-        // shadeOracle has no term for cutouts or precalculated occlusion, so both are off.
-        m.u_cutoutMapEnable = false;
+    int holed = 0;
+    forRandom(4000, [&](corvid_Mtl_Ward& m, ShadeState s, test::Random& random) {
+        // shadeOracle has no term for precalculated occlusion, so it is off.
         m.usePrecalcAO = false;
-        test::ScriptedHost host;
-        for (int i = 0; i < 4; ++i)
-            host.addLight(random.unit(), random.color(), random.color(), random.in(0, 1));
-        test::answerByDirection(host);
+        holed += m.u_cutoutMapEnable;
+        test::ScriptedHost host = litHost(random);
         D3 const want = shadeOracle(m, s, host);
         m.shade(&host, s);
         expectNear(rgb(s.Ci), want, "colour");
         // Alpha must be exactly 1.
         EXPECT_EQ(s.Ci.w, 1.0f);
     });
+    // One switch in three is on, so about 1333 of the 4000 rounds have a cutout.
+    EXPECT_GT(holed, 1000);
+}
+
+TEST(WardOracle, ShadeAtTheEndsOfTheCutout)
+{
+    // Texels of 1 let the amount alone decide: 0 is all hole, 1 all surface.
+    test::FunctionTexture<Vec2f> white([](Vec2f) { return Vec4f(1, 1, 1, 1); });
+    forRandom(500, [&](corvid_Mtl_Ward& m, ShadeState const& s, test::Random& random) {
+        m.usePrecalcAO = false;
+        m.u_cutoutMapEnable = true;
+        m.u_cutoutMap.texture = &white;
+        test::ScriptedHost host = litHost(random);
+        for (bool const hole : {true, false}) {
+            m.u_cutoutAmount = hole ? 0.0f : 1.0f;
+            host.calls.clear();
+            ShadeState hit = s;
+            D3 const want = shadeOracle(m, s, host);
+            m.shade(&host, hit);
+            expectNear(rgb(hit.Ci), want, hole ? "hole" : "surface");
+            // Neither end asks the host for what it does not show.
+            EXPECT_EQ(host.count(hole ? "getLightSamples" : "traceThrough"), 0);
+        }
+    });
 }
 
 } // namespace
